A text file saved as UTF-16 with a byte-order mark, which some Windows editors and shells produce, is read today as Latin-1: a NUL character sits beside every ASCII letter, so no setting or path in it can be recognised. Such a file, little-endian or big-endian, should be read as the text it holds. When the launcher later writes over it, the file should stay UTF-16 in the same byte order, mark included, because the user chose that encoding and other programs may count on it. Files without such a mark should be read and written as they are now.

`splitTextLines` knows two encodings. It decodes the bytes as UTF-8 and, if the decoder reports an error, takes them as Latin-1. A UTF-16 byte-order mark is FF FE or FE FF, and neither byte is valid anywhere in UTF-8, so a marked UTF-16 file always ends up in the Latin-1 branch. Nothing fails there, because Latin-1 accepts every byte. The caller gets text full of NUL characters and no error.

A small file shows this. The bytes FF FE 61 00 0D 00 0A 00 are the single line "a" with a CR LF. Under the present lines, UTF-8 decoding fails on the first byte, and `fromLatin1` gives eight characters: "ÿþ", "a", a NUL, a CR, a NUL, an LF and a NUL. The CR and the LF are no longer neighbours, so even the line structure is wrong. With the mark honoured, the decoder gives "a", CR, LF, which is one line.

The mark is the only evidence I want to rely on. Guessing UTF-16 from the pattern of NUL bytes would be a heuristic, and it could change how existing files are read. `QStringConverter::encodingForData` already recognises the marks, so I use it and accept only its two UTF-16 answers. A UTF-32 mark also starts with FF FE in little-endian order, but that function tells the two apart when it has four bytes. UTF-32 is outside this change and keeps falling through to the present decoding.

A genuine Latin-1 file could begin with "ÿþ", so I keep a check behind the mark, just as the UTF-8 attempt has one. The byte count must be even and the decoded string must pass `isValidUtf16()`, which rejects unpaired surrogates. If either check fails, the bytes go through the UTF-8 and Latin-1 steps as before. A Latin-1 file that starts with those two characters and passes both checks would now be read differently, but that is a very unlikely way for a text file to begin. The default decoder flags drop the initial mark, so it does not end up in the first line.

Reading alone would leave an awkward half. The game configuration is read with `readTextLines` and written back with `writeTextLines`, and the ROM configuration goes through the same pair. The present writer always encodes UTF-8, so the first save would silently convert the user's file. I therefore have the writer look at the start of the file it is about to replace. The alternative is to return the encoding from the read and pass it to the write, but that would change `TextRead` and every caller, while the old file already holds the answer.

`encodingToWrite` opens the old file with `openRegularFile`, which refuses pipes and devices without blocking, and reads four bytes, enough to separate UTF-16 from UTF-32. If there is no old file, or it cannot be opened, the answer is UTF-8, as today. The `QFile` is local to that function, so it is closed before `QSaveFile` opens or renames anything. That matters on Windows, where an open handle can block the replacement.

The buffer arithmetic has to follow. Three bytes per UTF-16 unit still covers both encodings, since UTF-16 needs two, but a line end grows from two bytes to four, and the mark needs two more. I take the line end's size from its encoded form instead of a constant. Writing the line "a" over the file above reserves 2 + 3 + 4 = 9 bytes and uses 8: FF FE 61 00 0D 00 0A 00. The present lines would write 61 0D 0A, and so will the new ones when the old file is not UTF-16.

I encode the line end once, with its own encoder, and copy it after each line. Sending it through the main encoder each time would also work for ordinary text, but that encoder keeps state between calls, so an unpaired surrogate at the end of a line could come out in a different place than now. The mark is written before the loop, so a marked file that is overwritten with an empty list still keeps its encoding for the next save.

A test should pin down both byte orders for reading, the fallback for an odd byte count and for an unpaired surrogate, and the exact bytes after writing over a file of each order. It should also check that a new file and one without a mark still come out as plain UTF-8 with no mark. The comment on `splitTextLines` in the header names only UTF-8 and Latin-1, so it needs a follow-up sentence about marked UTF-16.

@@ -7,11 +7,38 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
-QStringList splitTextLines(const QByteArray& bytes) {
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The UTF-16 byte order that a byte-order mark at the start of `bytes` announces, if any.
+std::optional<QStringConverter::Encoding> markedUtf16(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+QString decodeText(const QByteArray& bytes) {
+    const auto marked = markedUtf16(bytes);
+    if (marked && bytes.size() % 2 == 0) {
+        QStringDecoder utf16(*marked);
+        QString text = utf16.decode(bytes);
+        if (text.isValidUtf16())
+            return text;
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
         text = QString::fromLatin1(bytes);
+    return text;
+}
+
+} // namespace
+
+QStringList splitTextLines(const QByteArray& bytes) {
+    const QString text = decodeText(bytes);
     QStringList lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -28,6 +55,15 @@
     return lines;
 }
 
+// The encoding for writing over `path`: a marked UTF-16 file keeps its own, all else is UTF-8.
+static QStringConverter::Encoding encodingToWrite(const QString& path) {
+    QFile old;
+    if (!openRegularFile(old, path).isEmpty())
+        return QStringConverter::Utf8;
+    // Four bytes, as a UTF-32 mark can start like a UTF-16 one.
+    return markedUtf16(old.read(4)).value_or(QStringConverter::Utf8);
+}
+
 TextRead readTextLines(const QString& path) {
     QFile file;
     const QString error = openRegularFile(file, path);
@@ -41,16 +77,20 @@
 
 QString writeTextLines(const QString& path, const QStringList& lines) {
     // Encoded straight into one buffer: ROM lists run to many thousand lines.
-    qsizetype room = 0;
+    const QStringConverter::Encoding encoding = encodingToWrite(path);
+    QStringEncoder lineEndEncoder(encoding);
+    const QByteArray lineEnd = lineEndEncoder.encode(QStringView(u"\r\n"));
+    qsizetype room = 2; // a UTF-16 byte-order mark
     for (const QString& line : lines)
-        room += line.size() * 3 + 2; // UTF-8 takes at most 3 bytes per UTF-16 unit
+        room += line.size() * 3 + lineEnd.size(); // UTF-8 takes at most 3 bytes per UTF-16 unit
     QByteArray bytes(room, Qt::Uninitialized);
-    QStringEncoder utf8(QStringEncoder::Utf8);
+    QStringEncoder encoder(encoding);
     char* end = bytes.data();
+    if (encoding != QStringConverter::Utf8)
+        end = encoder.appendToBuffer(end, QStringView(u"\uFEFF"));
     for (const QString& line : lines) {
-        end = utf8.appendToBuffer(end, line);
-        *end++ = '\r';
-        *end++ = '\n';
+        end = encoder.appendToBuffer(end, line);
+        end = std::copy(lineEnd.cbegin(), lineEnd.cend(), end);
     }
     bytes.truncate(end - bytes.constData());
     QSaveFile file(path);
